In the sort-food tutorial, a fish put down beside the fridge leaves the player without help. The hero can walk again, but the text still asks him to put the fish down although his hands are empty, and the delayed arrow points at the fridge instead of the fish. After a drop that the zone does not report, the tutorial should ask him to take the fish and point at it. Once he carries it again, it should ask for the drop and point at the fridge. This must also work when a later drop misses. He must stay free to walk meanwhile, and a drop reported in time should look as it does today.

PutFood treats the drop as something that happens once. It shows PutFoodMessage with a delay of 0, which keeps the text on screen, schedules an arrow at TriggerArrowPosition() after PutFoodHintDelay, hands the missed drop to AllowMovementAfterMissedDrop, and waits for the zone's StateUpdated. A missed drop therefore gives the hero his legs back and nothing more. Text and arrow still describe the moment before the drop, so they tell a player with empty hands to put down a fish that is lying on the floor.

Take a hero who enters this step at second 0 and puts the fish down beside the fridge at second 2. MissedDropDelay is one second, so he may walk again at about second 3. With the present lines PutFoodMessage is still up at that point, and at second 5 the delayed action sees that reported is false and creates an arrow over the fridge. Nothing in this step points at the fish. The step ends only when the zone reports something, so the wrong instruction stays until the player works out the way back himself.

With the new lines the same hero sees the text change to TakeFoodMessage at about second 3, with the arrow over the fish. At second 5 the delayed action finds that step->arrow is already set and leaves it alone. If he picks the fish up at second 6, the arrow moves to the fridge and PutFoodMessage returns. If he drops the fish into the zone at second 8, the report removes the arrow and hides the text through the listener that is there today.

The obvious alternative is to go back to the earlier steps by calling GoToFood or CarryFood again after a miss. GoToFood relies on ShowGoToObject, which ignores an offer that is already standing when the step begins, and a fish just dropped at the hero's feet is probably offered at once. CarryFood waits for _triggerReached, which may well still be true beside the fridge. It would then run PutFood immediately and lock the hero on the spot from which he has just missed. So I keep the guidance inside PutFood and leave his movement free after a miss.

For the signal I use PlayerCharacterServices::PlayerDropObject through ListenUntil, because that helper keeps listening until its handler answers true. A second or third miss is then handled by the same handler, with no recursion between steps. The handler answers true at the first drop after the report, and so removes itself. If no such drop comes, the tutorial removes it when it is destroyed, as it does with its other listeners.

A drop must not be judged in the moment it happens, because the zone needs some time to report a good one. The handler therefore waits MissedDropDelay before checkDrop looks at the step, which is the same allowance that AllowMovementAfterMissedDrop uses. Both waits start with the drop, so the change of text comes at about the moment the hero can walk again. A drop at second 2 that is reported shortly afterwards finds reported already true at second 3 and changes nothing, and the action at second 5 does nothing either, as today.

PlayerDropObject does not say which object went away, so checkDrop cannot rely on the event alone. It returns if the hero carries the fish at that moment, which covers a quick pick-up within the delay. It also returns if step->missed is already set. That matters when the hero leaves the fish lying, takes another food and drops that one: the fish is still the thing to fetch, and a second arrow and a second wait would be wrong.

One quick sequence remains imprecise. If the hero drops the fish, takes it and drops it again within a second, the check that belongs to the first drop may run shortly after the second. He could then briefly see the arrow over a fish that is about to be reported. The report clears the text and the arrow in any case, so I accept that rather than number the drops.

While the fish lies on the floor, a WaitAndInvoke with a predicate watches for the hero to carry it again. The predicate also accepts reported, so the wait ends if the fish slides into the zone by itself. The action checks reported first, so it cannot put a message back after the zone listener has hidden it. The check for a carried fish is used in two places, so it becomes a small function that also answers false when the hero or the fish is gone.

The step still owns a single arrow. The lead lambda gives the old one back through RemoveHintArrow before it creates the next, so the zone listener has just one ref to clear, and its comment has to say that the arrow may now be over the fish. The condition on step->arrow in the delayed action protects the same rule: without it, the action would overwrite the ref and leave the arrow over the fish on screen with nobody to remove it.

A test should drop the fish outside the zone, let MissedDropDelay pass, and expect TakeFoodMessage with one arrow at the fish's position. After the fish is taken again, it should expect PutFoodMessage and one arrow at TriggerArrowPosition(). A second missed drop should lead back to the fish, and a zone report from either state should leave neither arrow nor text. One more case should pin that a drop reported within the delay never shows TakeFoodMessage in this step, and another that holding the fish for five seconds still brings the arrow over the fridge.

@@ -1,7 +1,8 @@
 /*
  * Leads the hero through one fish, from the first stick movement to the zone's report, each step
  * arming the wait for the next. While carrying, he can walk but not drop; at the fridge he can
- * drop but not walk. The trigger callbacks keep _triggerReached, which ends the carrying step.
+ * drop but not walk. A drop that the zone does not report sends him back for the fish, free to walk,
+ * as often as it takes. The trigger callbacks keep _triggerReached, which ends the carrying step.
  */
 #include "level/SortFoodTutorial.h"
 
@@ -16,6 +17,15 @@
 #include "platform/content/RefTraits.h"
 
 HOUSEDAYS_COMPONENT(SortFoodTutorial);
+
+namespace {
+
+// False as well when either of them is gone.
+bool Carries(const PlayerCharacterServices* hero, const PortableObject* object) {
+    return hero && object && hero->TakenObject() == object;
+}
+
+}  // namespace
 
 void SortFoodTutorial::Describe(engine::json::Members<SortFoodTutorial>& m) {
     m.Field("_playerCharacter", &SortFoodTutorial::_playerCharacter)
@@ -78,21 +88,53 @@
     // it after this method has returned.
     struct Step {
         bool reported = false;
+        // The fish lies beside the fridge and the hero is being led back to it.
+        bool missed = false;
         engine::Ref<HintArrow> arrow;
     };
     auto step = std::make_shared<Step>();
     WaitAndInvoke(
         [this, step] {
-            // A drop reported within the five seconds leaves nothing to point at; a later report
-            // removes the arrow made here.
-            if (!step->reported) step->arrow = CreateHintArrow(TriggerArrowPosition());
+            // A drop reported within the five seconds leaves nothing to point at, and after a missed
+            // one the arrow is already where the hero has to go. A later report removes the arrow
+            // made here.
+            if (step->reported || step->arrow) return;
+            step->arrow = CreateHintArrow(TriggerArrowPosition());
         },
         PutFoodHintDelay);
     AllowMovementAfterMissedDrop(_food.get(), [step] { return step->reported; });
+    // Moves the step's only arrow and shows the text that goes with its new place.
+    auto lead = [this, step](engine::Vector3 target, const char* message) {
+        RemoveHintArrow(step->arrow);
+        step->arrow = CreateHintArrow(target);
+        ShowMessage(message, 0);
+    };
+    auto checkDrop = [this, step, lead] {
+        // What the hero dropped may have been something else while the fish was already lying there.
+        if (step->reported || step->missed || !_food) return;
+        // Picked up again within the delay.
+        if (Carries(_playerCharacter.get(), _food.get())) return;
+        step->missed = true;
+        lead(_food->transform()->position(), TakeFoodMessage);
+        WaitAndInvoke(
+            [this, step, lead] {
+                if (step->reported) return;
+                step->missed = false;
+                lead(TriggerArrowPosition(), PutFoodMessage);
+            },
+            [this, step] { return step->reported || Carries(_playerCharacter.get(), _food.get()); });
+    };
+    // Every drop is checked, since the next one may miss as well; the zone gets the delay to report
+    // a good one.
+    ListenUntil(PlayerCharacterServices::PlayerDropObject, [this, step, checkDrop] {
+        if (step->reported) return true;
+        WaitAndInvoke(checkDrop, MissedDropDelay);
+        return false;
+    });
     ListenOnce(_trigger->StateUpdated, [this, step](ObjectTriggerZone*, int) {
         step->reported = true;
-        // The ref is still empty when the report beats the arrow, and RemoveHintArrow accepts
-        // that.
+        // The arrow may be over the fridge or, after a missed drop, over the fish. The ref is still
+        // empty when the report beats the arrow, and RemoveHintArrow accepts that.
         RemoveHintArrow(step->arrow);
         HideMessage();
         HideJoystickTutorial();
